When the differential test fails, its output does not lead to the fault. A mismatch against the unfused reference gives only the pair and its operands, not whether the sum, difference or product is wrong, in which part, or what bits were expected. The comparison stops at the tenth bad pair, so a fault in one operation can hide another. Digest failures are printed as decimal numbers that cannot be matched to the hexadecimal constants in the source. Failures should name the operation and show the bits as the source writes them. Mismatches should be counted in full for each operation. Every existing check must stay as strict.

SameBitsAsUnfused folds three comparisons into one boolean, ok, which joins the sum, the difference and the product with &&. By the time ADD_FAILURE runs, the test knows that something about pair i is wrong but no longer knows what. The message can therefore offer only the index and the four operand values. Whoever reads it has to recompute three complex results by hand to learn which one failed.

The && causes a second loss. If the sums differ at a pair, the comparisons of the difference and the product are not evaluated for that pair. A build flag that breaks two operations at once can thus look like a fault in the first one only.

The loop condition hides more still. It runs while mismatches < 10, so the test stops after the tenth bad pair. Suppose the sums are wrong at each of the first forty pairs and the products are wrong only from pair 1000 onwards. The present test reports pairs 0 to 9, never reaches pair 1000, and ends with EXPECT_EQ(mismatches, 0U) showing 10. That number is the limit and not the extent of the damage, yet nothing in the output says so.

The digest test has a smaller version of the same problem. GoogleTest prints a std::uint64_t in decimal, while the expected constants and the known fault table are written in hexadecimal with a separator after every four digits. Comparing a failure with the source means converting numbers first. The same holds for the check on each known fault, which adds only the pair index to two decimal integers.

I want the comparison done one operation at a time, so an operation needs a description that both tests can use. A small struct, Operation, holds the name used in messages, the pointer to the Batch member with the results, and the reference function. Three constants, addition, subtraction and multiplication, fill it in. Part does the same for re and im. The known fault table already uses pointers to members for this purpose, so this extends an idiom that is already there.

I could instead keep the single loop and write out an ADD_FAILURE for each combination of operation and part. That means six nearly identical messages and three counters, and a slip in one of them would show only on the day it fails. Another option is three EXPECT_TRUE calls in the loop, but these would print one failure for every bad pair, which with 300,000 pairs could bury the log. A helper that takes an Operation keeps one message and one limit.

The helper expect_unfused goes through every pair and compares each part with same on two doubles. The Complex overload of same is defined as exactly those two comparisons, so the criterion does not change: identical bits, or a NaN where a NaN is expected. It counts every mismatch but describes only the first ten for that operation. In the example above, the sums get their own ten messages and their full count, and the products are then checked from pair 0 whatever happened to the sums.

The unit of counting changes, and that is worth saying plainly. Today mismatches counts pairs, and a pair with both parts wrong counts once. The new count is of parts, so such a pair adds two. Since the expected count is zero in either case, this cannot alter whether the test passes. The message on the final expectation says that the number is of parts and that at most ten are shown.

Each description gives the wrong value, the reference value and both operands. A decimal value alone is not enough, because two NaNs with different payloads look alike. So shown prints the value with max_digits10 digits and then its bits in brackets. For 1.0 that is 1 [0x3ff0'0000'0000'0000]. For negative zero it is -0 [0x8000'0000'0000'0000].

The bits come from grouped_hex, which writes four groups of four digits, padded with zeros and separated by apostrophes. This is the notation of the table and the digests, so text from a failure can be searched for in the source or pasted into it. Take a sum whose real part at pair 4434 is 0x3fef'ffff'ffe2'0fbd where the reference gives 0x3fef'ffff'ffe2'0fbe. The present message says pair 4434 and lists the operands. The new one starts with add re of pair 4434 and shows both patterns, so a difference of one unit in the last place can be seen at a glance.

I build these strings in a std::ostringstream and do not send std::hex into the GoogleTest message. The formatting state then stays local, and the index and the counts in the same message remain decimal. This needs the iomanip, sstream and string headers from the standard library.

For the digests, a second helper keeps the comparison of the two integers and adds the operation name and both values in grouped hexadecimal. The three committed digest constants keep their names and values. I leave the comparison on integers and not on the formatted strings, so the check does not depend on the formatter being right.

The known fault table changes form but not content. Its rows name addition or subtraction and real_part or imag_part in place of raw member pointers, which lets a failing row say which result it concerns. The pair numbers and both bit patterns in each row stay as they are. The test still demands the platform's wrong bits before it puts the correct ones in, so the exception for soft-float ARM remains as narrow as today.

Report code that runs only on failure can rot unnoticed, so one short test should pin down the notation. It checks a pattern from the table, the value 1 with its leading zeros, and the decimal and bit forms of negative zero, since dropped padding or a lost sign would mislead a reader most. On a passing run the reference comparison does the same work as before, split over three passes. A failing run now always reads the whole batch, which is a fair price for a true count.

@@ -7,7 +7,8 @@
 // the results are checked two ways: against a reference on this platform that
 // no compiler can fuse, and against digests of the correctly rounded results,
 // committed below, which no platform under test computed. The first shows
-// where a result goes wrong; the second also catches what the platform's own
+// where a result goes wrong, down to the operation, the part and the bits;
+// the second also catches what the platform's own
 // reference shares (double rounding on x87, a flag that changes both).
 
 #include "bit_cast.hpp"
@@ -19,10 +20,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -191,23 +195,107 @@
     return d.value();
 }
 
-TEST(Differential, SameBitsAsUnfused)
-{
-    const Batch batch = batch_of_pairs();
+// An operation under test: its name in a failure, where a batch holds its
+// results, and the reference they are checked against.
+struct Operation {
+    const char* name;
+    std::vector<Complex> Batch::*results;
+    Complex (*reference)(Complex, Complex);
+};
+
+constexpr Operation addition{"add", &Batch::sums, reference_add};
+constexpr Operation subtraction{"sub", &Batch::differences, reference_sub};
+constexpr Operation multiplication{"mul", &Batch::products, reference_mul};
+
+// A part of a result, and its name in a failure.
+struct Part {
+    const char* name;
+    double Complex::*member;
+};
+
+constexpr Part real_part{"re", &Complex::re};
+constexpr Part imag_part{"im", &Complex::im};
+constexpr std::array<Part, 2> parts{{real_part, imag_part}};
+
+// Bits as this file writes them, so that a failure can be compared with the
+// constants below: 0x3ff0'0000'0000'0000.
+std::string grouped_hex(std::uint64_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (unsigned shift = 64; shift > 0; shift -= 16) {
+        out << std::setw(4) << ((bits >> (shift - 16U)) & 0xffffU);
+        if (shift > 16) {
+            out << '\'';
+        }
+    }
+    return out.str();
+}
+
+// A value in decimal, then its bits, which also tell one NaN from another.
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ["
+        << grouped_hex(test::bit_cast<std::uint64_t>(value)) << ']';
+    return out.str();
+}
+
+std::string shown(Complex c)
+{
+    return "(" + shown(c.re) + ", " + shown(c.im) + ")";
+}
+
+// Every result of one operation against its reference. All the parts that
+// differ are counted; only the first few are described.
+void expect_unfused(const Batch& batch, const Operation& operation)
+{
+    constexpr std::size_t described = 10;
+    const std::vector<Complex>& results = batch.*operation.results;
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < pairs && mismatches < 10; ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
         const Complex x = batch.xs.at(i);
         const Complex y = batch.ys.at(i);
-        const bool ok = same(reference_add(x, y), batch.sums.at(i)) &&
-                        same(reference_sub(x, y), batch.differences.at(i)) &&
-                        same(reference_mul(x, y), batch.products.at(i));
-        if (!ok) {
+        const Complex expected = operation.reference(x, y);
+        const Complex actual = results.at(i);
+        for (const Part& part : parts) {
+            if (same(expected.*part.member, actual.*part.member)) {
+                continue;
+            }
             ++mismatches;
-            ADD_FAILURE() << "pair " << i << ": (" << x.re << ", " << x.im << ") and (" << y.re
-                          << ", " << y.im << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0U);
+            if (mismatches <= described) {
+                ADD_FAILURE() << operation.name << ' ' << part.name << " of pair " << i << ": "
+                              << shown(actual.*part.member) << " where the reference gives "
+                              << shown(expected.*part.member) << "\n  for " << shown(x)
+                              << "\n  and " << shown(y);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0U) << operation.name << ": parts that differ from the reference, "
+                              << "at most " << described << " of them described";
+}
+
+// The digest of one operation's results against the committed one.
+void expect_digest(const Batch& batch, const Operation& operation, std::uint64_t correct)
+{
+    const std::uint64_t actual = digest(batch.*operation.results);
+    EXPECT_EQ(actual, correct) << operation.name << ": digest " << grouped_hex(actual)
+                               << " where the correct results have " << grouped_hex(correct);
+}
+
+TEST(Differential, FailuresShowBitsAsWrittenHere)
+{
+    EXPECT_EQ(grouped_hex(0x3fef'ffff'ffe2'0fbd), "0x3fef'ffff'ffe2'0fbd");
+    EXPECT_EQ(grouped_hex(1), "0x0000'0000'0000'0001");
+    EXPECT_EQ(shown(-0.0), "-0 [0x8000'0000'0000'0000]");
+}
+
+TEST(Differential, SameBitsAsUnfused)
+{
+    const Batch batch = batch_of_pairs();
+    expect_unfused(batch, addition);
+    expect_unfused(batch, subtraction);
+    expect_unfused(batch, multiplication);
 }
 
 // The digests of the correctly rounded results of every pair (each product
@@ -222,9 +310,9 @@
 // A result a platform's own binary64 arithmetic gets wrong: its bits there,
 // and the correctly rounded bits the digests hold.
 struct KnownFault {
-    std::vector<Complex> Batch::*results;
+    Operation operation;
     std::size_t pair;
-    double Complex::*part;
+    Part part;
     std::uint64_t platform;
     std::uint64_t correct;
 };
@@ -245,10 +333,10 @@
 constexpr bool soft_float_arm = false;
 #endif
 constexpr std::array<KnownFault, 4> soft_float_arm_faults{{
-    {&Batch::sums, 4434, &Complex::re, 0x3fef'ffff'ffe2'0fbd, 0x3fef'ffff'ffe2'0fbe},
-    {&Batch::differences, 133'335, &Complex::re, 0x3caf'ffff'ffea'df2b, 0x3caf'ffff'ffea'df2c},
-    {&Batch::differences, 194'340, &Complex::im, 0x3fef'ffff'ffe0'0559, 0x3fef'ffff'ffe0'055a},
-    {&Batch::differences, 216'544, &Complex::im, 0x3caf'ffff'ffed'cc30, 0x3caf'ffff'ffed'cc31},
+    {addition, 4434, real_part, 0x3fef'ffff'ffe2'0fbd, 0x3fef'ffff'ffe2'0fbe},
+    {subtraction, 133'335, real_part, 0x3caf'ffff'ffea'df2b, 0x3caf'ffff'ffea'df2c},
+    {subtraction, 194'340, imag_part, 0x3fef'ffff'ffe0'0559, 0x3fef'ffff'ffe0'055a},
+    {subtraction, 216'544, imag_part, 0x3caf'ffff'ffed'cc30, 0x3caf'ffff'ffed'cc31},
 }};
 
 TEST(Differential, SameBitsAsDigests)
@@ -257,17 +345,20 @@
     if constexpr (soft_float_arm) {
         // Still wrong in just this way, or the exception no longer holds.
         for (const KnownFault& fault : soft_float_arm_faults) {
-            double& result = (batch.*fault.results).at(fault.pair).*fault.part;
+            double& result =
+                (batch.*fault.operation.results).at(fault.pair).*fault.part.member;
             EXPECT_EQ(test::bit_cast<std::uint64_t>(result), fault.platform)
-                << "pair " << fault.pair;
+                << fault.operation.name << ' ' << fault.part.name << " of pair " << fault.pair
+                << ": " << shown(result) << " where the known fault gives "
+                << grouped_hex(fault.platform);
             result = test::bit_cast<double>(fault.correct);
         }
         std::cout << "soft-float ARM: " << soft_float_arm_faults.size()
                   << " results of libgcc's known rounding fault replaced by the correct ones\n";
     }
-    EXPECT_EQ(digest(batch.sums), sums_digest);
-    EXPECT_EQ(digest(batch.differences), differences_digest);
-    EXPECT_EQ(digest(batch.products), products_digest);
+    expect_digest(batch, addition, sums_digest);
+    expect_digest(batch, subtraction, differences_digest);
+    expect_digest(batch, multiplication, products_digest);
 }
 
 } // namespace
